With `-v`, gzip reports how much smaller the packed data is than the output, but the figure is often too low. It leaves out a fixed 18 bytes for the whole file. A name stored in the header, the headers and trailers of further members, and zero padding or garbage after the last member are therefore all counted as packed data. The percentage should compare only the deflate data of the members with the unpacked size, so that it is right for small, concatenated or padded files. A file with one plain member should keep its present figure.

The percentage comes from `ratio_percent`, which receives `packed.size`, the length of the whole packed file, and subtracts `GZIP_FRAME_BYTES`, which is 18. That number is right for exactly one layout: a single member with a 10-byte header, an 8-byte trailer and nothing after it. The comment on the constant speaks of a member's header and trailer, but the subtraction happens once per file, however many members there are and however long their headers are.

Three kinds of input break the assumption. A gzip header may carry optional fields after its fixed part: an extra field, the file name, a comment and a header CRC. A stored name is the common one, because packers usually record it. A file may also hold several members, each with its own frame, and `members_unpack` already loops over them. Finally, the loop accepts zero padding or garbage after the last member without unpacking it, yet those bytes are part of `packed.size`.

Some figures show the effect. Take a member with 100 bytes of deflate data that unpacks to 1000 bytes. With a plain header it is 118 bytes long, and the present code gives 90.0%, which is correct. With an 11-character name and its terminating zero it is 130 bytes long, so 112 bytes count as data and the result is 88.8%. Three plain members of this kind make 354 bytes for 3000 bytes of output; 336 of them count as data, again giving 88.8%. One plain member padded with zeros to 512 bytes drops to 50.6%. With the deflate data alone as the basis, all of these give 90.0%.

Raising the constant or multiplying it by the number of members would not be enough, since the header length depends on the member. The place that knows the members is `members_unpack`: at each successful step it has the start of the member and `used`, its length. So I let it add up the deflate bytes beside `output_size`, through a second reference parameter, and `ratio_percent` then takes that sum and needs no subtraction of its own. Padding and garbage drop out by themselves, because the function returns before anything is added for them.

The inflate interface gives the member's total length but not its header length, so a small helper, `deflate_data_bytes`, has to walk the header. It reads the flags byte at offset 3 and skips the optional fields in the order the format fixes: the extra field with its two-byte length, low byte first, then the name and the comment, each ended by a zero byte, then the two bytes of the header CRC. What remains after also taking off the 8-byte trailer is deflate data. Extending the decoder's interface would be the alternative, but a figure that is only printed does not justify changing what other code shares.

The helper runs only after `gzip_member_inflate` has returned `INFLATE_OK`, so the header has probably been checked in full by then. I still keep the search for the zero byte within the member's length and return 0 if the header and trailer would use up the whole member. An unsigned subtraction that wraps round would otherwise print an absurd percentage. An empty output still gives 0.0, because that test stays at the top of `ratio_percent`.

What a caller notices is the number on the `-v` line, and only for the inputs described above. The unpacked bytes, the messages on failure and the status that `members_unpack` returns do not depend on the new sum. The comments on `members_unpack` and `ratio_percent` need to change with the code, since one says what is counted and the other what is compared.

Tests should unpack with `-v` and check the printed percentage for a plain member, a member with a stored name, several concatenated members, and a member followed by zeros or garbage. With the same deflate data in each member, all of them should print the same figure. A header that carries all four optional fields at once would pin down the order in which they are skipped. An empty member should still print 0.0%.

@@ -16,8 +16,15 @@
 // The two bytes a gzip member begins with.
 constexpr unsigned char GZIP_MAGIC_1 = 0x1f;
 constexpr unsigned char GZIP_MAGIC_2 = 0x8b;
-// A member's header and trailer, as gzip's ratio leaves them out.
-constexpr std::size_t GZIP_FRAME_BYTES = 18;
+// The fixed part of a member's header, and its trailer (the CRC and the size).
+constexpr std::size_t GZIP_HEADER_BYTES = 10;
+constexpr std::size_t GZIP_TRAILER_BYTES = 8;
+// Where the header has its flags, and the flags of the optional fields.
+constexpr std::size_t GZIP_FLAGS_AT = 3;
+constexpr unsigned char GZIP_HAS_HEADER_CRC = 0x02;
+constexpr unsigned char GZIP_HAS_EXTRA = 0x04;
+constexpr unsigned char GZIP_HAS_NAME = 0x08;
+constexpr unsigned char GZIP_HAS_COMMENT = 0x10;
 
 // What the command line asks for.
 struct GzipOptions {
@@ -103,11 +110,28 @@
     return true;
 }
 
-// Unpacks every member into output, counting its bytes; GZIP_OK,
-// GZIP_WARNING (trailing garbage, the output written; no message under
-// -q) or GZIP_ERROR after gzip's message.
+// The deflate data in a member that was unpacked, size bytes long: what its
+// header, the header's optional fields and the trailer leave of it.
+std::size_t deflate_data_bytes(const unsigned char* member, std::size_t size)
+{
+    const unsigned char flags = member[GZIP_FLAGS_AT];
+    std::size_t at = GZIP_HEADER_BYTES;
+    if (flags & GZIP_HAS_EXTRA) at += 2 + member[at] + (static_cast<std::size_t>(member[at + 1]) << 8);
+    // The name and the comment each end with a zero byte.
+    for (unsigned char field : {GZIP_HAS_NAME, GZIP_HAS_COMMENT}) {
+        if (!(flags & field)) continue;
+        while (at < size && member[at] != 0) ++at;
+        ++at;
+    }
+    if (flags & GZIP_HAS_HEADER_CRC) at += 2;
+    return size > at + GZIP_TRAILER_BYTES ? size - at - GZIP_TRAILER_BYTES : 0;
+}
+
+// Unpacks every member into output, counting the bytes written and the
+// deflate data they came from; GZIP_OK, GZIP_WARNING (trailing garbage, the
+// output written; no message under -q) or GZIP_ERROR after gzip's message.
 int members_unpack(const char* name, const PackedBytes& packed, bool quiet, std::FILE* output,
-                   std::int64_t& output_size)
+                   std::int64_t& output_size, std::size_t& data_size)
 {
     std::size_t at = 0;
     do {
@@ -136,16 +160,17 @@
             return GZIP_ERROR;
         }
         output_size += static_cast<std::int64_t>(member.size);
+        data_size += deflate_data_bytes(packed.data + at, used);
         at += used;
     } while (at < packed.size);
     return GZIP_OK;
 }
 
-// gzip's figure for -v: how much smaller the packed data is than the output.
-double ratio_percent(std::size_t packed_size, std::int64_t output_size)
+// gzip's figure for -v: how much smaller the deflate data is than the output.
+double ratio_percent(std::size_t data_size, std::int64_t output_size)
 {
     if (output_size <= 0) return 0.0;
-    double packed_data = packed_size > GZIP_FRAME_BYTES ? static_cast<double>(packed_size - GZIP_FRAME_BYTES) : 0.0;
+    double packed_data = static_cast<double>(data_size);
     return 100.0 * (static_cast<double>(output_size) - packed_data) / static_cast<double>(output_size);
 }
 
@@ -184,7 +209,8 @@
     FilePtr output(nullptr, std::fclose);
     if (!output_open(output_name.c_str(), "wb", output, "gzip: %s: cannot create\n")) return GZIP_ERROR;
     std::int64_t output_size = 0;
-    int status = members_unpack(options.packed, packed, options.quiet, output.get(), output_size);
+    std::size_t data_size = 0;
+    int status = members_unpack(options.packed, packed, options.quiet, output.get(), output_size, data_size);
     if (status == GZIP_ERROR) {
         // Dropping the output removes what was written of it.
         if (std::ferror(output.get())) std::fprintf(stderr, "gzip: %s: write error\n", output_name.c_str());
@@ -192,7 +218,7 @@
     }
     if (!output_close(output_name.c_str(), output, 1, "gzip: %s: write error\n")) return GZIP_ERROR;
     // A mapped or open file cannot be removed on every platform.
-    const double ratio = ratio_percent(packed.size, output_size);
+    const double ratio = ratio_percent(data_size, output_size);
     packed = PackedBytes();
     input.reset();
     if (!file_remove(options.packed)) {
